SplitWindowsCommandLine does blank skipping, the program word and the arguments in one long body, although the program follows simpler rules than the later words. Runs of backslashes are also measured in two unrelated ways, once when splitting and once in QuoteWindowsArgument, although quoting has to be the exact inverse of splitting. That makes it hard to check that the two directions agree. Restructure the code so that the program's rules stand on their own and both directions measure a backslash run in the same way. Results must stay exactly as they are for every input.

The need here is about structure, not about a wrong result. SplitWindowsCommandLine carries a single index, `at`, through two different grammars. The first word drops its quotes and treats backslashes as plain characters, while later words give backslashes a meaning in front of a quote. Both live in the same body, so a reader has to work out which rules apply at a given line, and has to tell `program_quoted` apart from the argument's own `quoted` flag.

The second need concerns backslashes. When splitting, an inner loop increments `backslashes` and `at` together until the run ends. When quoting, a range-based `for` carries a `backslashes` counter from one character to the next, uses `continue` to postpone the output, and resets the counter by hand. Both compute the length of a run, but in such different shapes that comparing the rule with its inverse takes real effort.

That comparison matters because callers depend on both directions. The Linux platform code splits a command line into an argv, and the class registry quotes pieces, forcing the quotes when a piece ends in a backslash and a placeholder follows. If the two functions disagreed about a run of backslashes, a program would probably start with altered arguments. I want the agreement to be easy to see in the code.

So I add three small functions to the anonymous namespace: `SkipBlanks`, `ReadBackslashes` and `ReadProgram`. Each takes the text and a reference to the position, starts there, and leaves the position just past what it has read. This is the convention that the existing loops already follow with `at`, so the remaining code in the splitter fits around the calls without a new type. A cursor class would do the same job, but it would be more machinery than one index needs.

`ReadProgram` takes over the first word, along with the comment that explains its quotes and backslashes. I considered one word reader with a flag for the program, and I reject it. The two kinds of word share only the outer condition, that blanks end a word unless it is quoted. A flag would put back the mixture that I want to remove. The argument loop stays where it is, because with the program gone it is the only grammar left in that body.

`ReadBackslashes` returns the length of the run at the position, which may be zero. In the splitter it is called only after a check that the current character is a backslash, so there the length is at least one. The comment that follows still holds: three backslashes and a quote give one backslash and a literal quote, while two leave the quote to switch grouping. Only the way the count is obtained changes, not how it is used.

In QuoteWindowsArgument the loop changes shape. Each pass first reads a run of backslashes, then looks at what follows it. If the argument has ended, the run stands before the closing quote and is doubled. If a quote follows, the run is doubled and one more backslash is added. Otherwise the run is copied as it is. After the last two cases the following character is appended and the position moves past it. The counter no longer survives from one pass to the next, so there is nothing to reset.

Take the argument `a "b\` as an example, which has five characters. Today the counter is zero at the quote, so one backslash goes in front of it. The final backslash raises the counter to one, and the append after the loop writes two. The result is `"a \"b\\"`. With the new loop, the quote again gets one backslash. At index 4 `ReadBackslashes` returns one and leaves `at` at 5, the size of the argument, so two backslashes are written and the loop stops. The result is the same.

For splitting, take the line `"C:\my app\x" a\\\"b`. Under the present lines the program becomes `C:\my app\x`, because its quotes are dropped and its backslashes are plain. `ReadProgram` builds the same string and stops at the blank after the closing quote, at index 13. `SkipBlanks` then moves to the `a`. The run of three backslashes is counted as three, as it is today, and the argument comes out as `a\"b`.

A few edges need care. A blank line must still give no words, so the early return has to stay ahead of the call to `ReadProgram`. A program of just two quotes still has to produce an empty word, and an unclosed quote in the program still has to run to the end of the line. Both helpers that scan runs test the position against the size before reading a character. In the quoting loop a run of length zero is common, and the pass still advances because it consumes the following character. An empty argument skips the loop altogether and becomes two quotes.

Since no result changes, the existing expectations should hold unmodified, including the plain `C:\a\b`, which is returned without quotes. What a test should pin down is the round trip: an argument with runs of one, two and three backslashes, placed before a quote, before an ordinary character and at the very end, quoted and then split again after a program word. The end position deserves the most attention, because doubling there moves from after the loop to inside it. The signatures stay the same, so no caller has to change.

@@ -9,41 +9,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// This and the readers below start at `at` and leave it just past what they read.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Gives the length of the run of backslashes, which may be zero.
+std::size_t ReadBackslashes(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at - start;
+}
+
+// The program: quotes switch grouping on and off and are dropped; backslashes are plain.
+std::string ReadProgram(std::string_view line, std::size_t& at) {
+  std::string program;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  SkipBlanks(line, at);
   // A blank or empty line gives no words at all, not an empty program.
   if (at >= line.size()) return words;
 
-  // The program: quotes switch grouping on and off and are dropped; backslashes are plain.
-  std::string program;
-  bool program_quoted = false;
-  while (at < line.size() && (program_quoted || !IsBlank(line[at]))) {
-    if (line[at] == '"') {
-      program_quoted = !program_quoted;
-    } else {
-      program += line[at];
-    }
-    ++at;
-  }
-  words.push_back(std::move(program));
+  words.push_back(ReadProgram(line, at));
 
   // The arguments.
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    SkipBlanks(line, at);
     if (at >= line.size()) break;
     std::string word;
     bool quoted = false;
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
       if (line[at] == '\\') {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
+        const std::size_t backslashes = ReadBackslashes(line, at);
         // Backslashes count only before a quote: three then a quote give one backslash and a
         // literal quote; two then a quote give one backslash, and the quote still switches
         // grouping.
@@ -82,23 +93,22 @@
     return std::string(argument);
   }
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    const std::size_t backslashes = ReadBackslashes(argument, at);
+    if (at == argument.size()) {
+      quoted.append(backslashes * 2, '\\');  // before the closing quote
+      break;
     }
-    if (c == '"') {
+    if (argument[at] == '"') {
       // Backslashes before a quote are doubled and one more escapes the quote, so one backslash
       // and a quote become three backslashes and a quote.
       quoted.append(backslashes * 2 + 1, '\\');
     } else {
       quoted.append(backslashes, '\\');
     }
-    backslashes = 0;
-    quoted += c;
+    quoted += argument[at++];
   }
-  quoted.append(backslashes * 2, '\\');  // before the closing quote
   quoted += '"';
   return quoted;
 }
